Emptying or rebuilding the content database frees its pages, but the file on disk keeps the size it had when full. After either operation succeeds, the freed space should go back to the file system. If that fails, report it, but the completed operation must still count as successful.

RunInTransaction runs the steps, calls Execute_COMMIT_TRANSACTION and then releases the lock. Nothing after the commit touches the file's size. By default, SQLite puts the pages of deleted rows and dropped tables on its free list and does not shorten the file. I am assuming that the connection does not switch on auto_vacuum; that still has to be checked. A user who empties a large catalogue therefore keeps a large file.

The executor already offers Execute_VACUUM, which is the right tool. It cannot be one of the steps, because SQLite refuses VACUUM inside an open transaction, so it has to follow a successful commit. Placing it in RunInTransaction covers both emptying and rebuilding, whereas a call in each operation would repeat the same handling. I keep it before B_UnlockDatabase so that no other thread of the process gets in between. The lock is recursive, so the executor can take it again.

The delicate part is failure. Once the commit has succeeded, the data is gone for good, and returning false would mislead the caller. An exception that escaped into the surrounding try block would be worse, because it would be handled as a failed transaction although nothing is left to roll back. The vacuum therefore gets its own try block in a small helper and its own text variable. A failure is reported through kyContentFail, and its result is ignored. If the commit itself fails, the vacuum is skipped and the existing /COMMIT/ failure is returned as before.

Take a file of 1000 pages whose rows are all removed. Today it still has 1000 pages after the commit, nearly all of them free; with the vacuum it shrinks to the few pages that the schema needs. If another connection blocks the vacuum, the file stays at 1000 pages, a /VACUUM/ message is reported and the operation still returns true. A test should fill the tables, empty them and compare PRAGMA page_count before and after, then do the same for a rebuild. The cost is some extra time per operation, since VACUUM rewrites whatever content remains.

@@ -27,6 +27,21 @@
     text = prefix + QLatin1String(reason);
     kyDbReport(text);
     return false;
+}
+
+// Gives the pages that a committed operation has freed back to the file system. The operation
+// stands whatever happens here, so a failure is reported and goes no further.
+void kyReclaimSpace(Ky_ExecuteSQL& executor, const QString& prefix)
+{
+    QString text;
+    bool done = false;
+    try {
+        done = executor.Execute_VACUUM(text);
+    } catch (...) {
+        done = false;
+    }
+    if (!done)
+        kyContentFail(text, prefix, "SQLite error: unknown; /VACUUM/");
 }
 
 } // namespace
@@ -95,6 +110,10 @@
         begun = executor->Execute_BEGIN_TRANSACTION(text);
         if (begun && steps(text)) {
             const bool committed = executor->Execute_COMMIT_TRANSACTION(text);
+            // SQLite refuses VACUUM inside a transaction, so it follows the commit, still under
+            // the lock.
+            if (committed)
+                kyReclaimSpace(*executor, prefix);
             B_UnlockDatabase(lockText);
             if (!committed)
                 return kyContentFail(text, prefix, "SQLite error: unknown; /COMMIT/");
